The spectral decoder is built only for speed. Its dispatch names a separate template instantiation for each of five codebook families, and the zero fill carries an additional sixteen-line loop. On small targets, where program memory matters more than decode time, there is no way to trade one for the other. Please add a compile-time option, AACD_SPECTRAL_COMPACT, off by default, that builds smaller spectral decoding code covering codebooks 1 to 11. With the option on, quantised values, statuses and the final bit position must match the default build. Without it, the code must stay as it is today.

decodeSpectralSection picks one of five decodeSection instantiations by codebook: signed quads for 1 and 2, unsigned quads for 3 and 4, signed pairs for 5 and 6, the escape book 11, and unsigned pairs for 7 to 10. Each instantiation has its own constants for the number of values, signedness, escapes and the maximum bits, so the compiler generates a specialised body for each. That is good for decode time, but the object file has to hold five bodies that do nearly the same job. zeroLines shows the same preference on a smaller scale, with a loop of sixteen lines per step in front of the loop of four.

Nothing in these lines lets a build choose otherwise. An integrator with little flash can lower the optimisation level, but the switch still refers to all five instantiations, so all five are still emitted. The choice has to be made in the source, and the preprocessor is the natural place. A run-time flag would keep both variants in the binary and make it larger, which defeats the purpose.

I considered a milder option that only simplifies the loop inside decodeSection. It would leave five functions in place, so the gain would probably be modest. One function that takes the family's properties as run-time values removes the duplication itself. With AACD_SPECTRAL_COMPACT set, the switch is not compiled, so nothing in decodeSpectralSection instantiates the templates any more. They can stay in the source untouched, and the fast path needs no conditionals of its own.

The family properties are easy to derive at run time. Codebooks 1 to 4 carry four values per code word and the others two, so the field width is 12 / fields, which is 3 or 6 bits. A book is signed exactly when its HuffBook has signs equal to kNoSignBits. Only kEscapeCodebook has escape sequences. For the cache I use a single bound, kAnyBookBits, which is the largest of the five per-family constants. That is the 19 of kQuadUnsignedBits, well under the 33 bits that bitsCacheNeed accepts. Taking it with std::max instead of writing 19 keeps it correct if one of the constants changes, and it needs the algorithm header.

A larger bound only means that the cache is sometimes refilled earlier. bitsCacheFetch refills at the current bit position and respects the reader's limit, and bitsCachePos is computed from end and count, so neither the decoded bits nor the position depends on when a refill happens.

The signs need the most care. When the signs are already in the value, because the book is signed or because huffSignsApplied says so, each field is a two's-complement number and an arithmetic shift extracts it. Otherwise the fields are magnitudes and the sign bits are the last of the used bits, with the last value's sign lowest. That is why the loop runs from the last field to the first and shifts signs only past non-zero magnitudes. Escape sequences follow all the signs and come first value first, so they need a second loop in ascending order. By then the values already carry their signs, so the test is for 16 or -16 and the sign is kept around the call to escape.

Take codebook 1 and a code word whose 12-bit value is 0x3C2, with the fields 001, 111, 000 and 010. Today the switch sends it to decodeSection<4, true, false, kQuadSignedBits>. With the option on, decodeAnyBook uses four fields of 3 bits, sign-extends them and stores 1, -1, 0 and 2, which is what those two's-complement fields mean. Now take a codebook 11 word with magnitudes 16 and 3 whose signs the table has not applied, followed by the sign bits 1 and 0. The backward loop reads 0 for the 3 and 1 for the 16, which gives -16 and 3. If escape then returns 21, the pair becomes -21 and 3.

In zeroLines, 20 lines are cleared today as one step of sixteen and one step of four. In the compact build the same 20 lines take five steps of four. Since n is a multiple of 4, the remaining loop covers the whole range by itself, and the comment on the function has to say that the larger steps belong to the default build.

The macro defaults to 0 when the build does not define it, so the default build still takes the switch and the sixteen-line loop. armACAAC_DecodeSpectralData keeps its signature, and the noiseless decoder, the syntax benchmark and the spectral layout helper in the tests call it the same way under either setting.

The risk with such an option is that the variant nobody builds goes stale. The existing spectral tests should therefore run a second time with AACD_SPECTRAL_COMPACT=1 and the same expected values. The cases that matter most are unsigned code words too long for the direct table to resolve their signs, codebook 11 pairs where both values escape, and sections that end close to the reader's limit. Each case should check the status and br.pos as well as the lines, because an escape read with the wrong length shows up in the position too.

@@ -5,19 +5,32 @@
 // straight off the cache word (the tree only for long code words) and gives
 // the bits of the code word with its sign bits, so the cache shifts once per
 // code word while the signs are peeled off its first 32 bits.
+// Built with AACD_SPECTRAL_COMPACT=1, one loop decodes every codebook in place
+// of a function per codebook family: less code, but slower; the values, the
+// statuses and the bit position are the same.
+#include <algorithm>
+
 #include "common/aac_constants.h"
 #include "common/omx/sp/api/arm_fixed.h"
 #include "syntax/band_tables.h"
 #include "syntax/huffman.h"
 #include "syntax/syntax.h"
 
+// 1: small code for the spectral sections; 0 (the default): fast code.
+#ifndef AACD_SPECTRAL_COMPACT
+#define AACD_SPECTRAL_COMPACT 0
+#endif
+
 namespace {
 
-// n (a multiple of 4) zero lines, sixteen per step while they last.
+// n (a multiple of 4) zero lines, sixteen per step while they last (four per
+// step throughout in the compact build).
 inline void zeroLines(int32_t *q, int32_t n) {
     int32_t i = 0;
+#if !AACD_SPECTRAL_COMPACT
     for (; i + 16 <= n; i += 16)
         for (int32_t k = 0; k < 16; ++k) q[i + k] = 0;
+#endif
     for (; i < n; i += 4)
         for (int32_t k = 0; k < 4; ++k) q[i + k] = 0;
 }
@@ -31,6 +44,10 @@
 constexpr uint32_t kPairSignedBits = 13;     // codebook 5
 constexpr uint32_t kPairUnsignedBits = 17;   // codebook 9
 constexpr uint32_t kPairEscapeBits = 14;     // codebook 11
+#if AACD_SPECTRAL_COMPACT
+constexpr uint32_t kAnyBookBits =            // the largest of the above
+    std::max({kQuadSignedBits, kQuadUnsignedBits, kPairSignedBits, kPairUnsignedBits, kPairEscapeBits});
+#endif
 constexpr uint32_t kEscapeBits = 21;
 
 // A value kept in a general register: GCC would pair the two values of a
@@ -138,9 +155,49 @@
     cache = c;
 }
 
+#if AACD_SPECTRAL_COMPACT
+// The lines of one section of any spectral codebook, one code word at a time:
+// what the decodeSection instances do, with the properties of the codebook
+// family looked up at run time.
+void decodeAnyBook(const AACD_BitReader &r, AACD_BitCache &c, const aacd::HuffBook &book, uint32_t cb, int32_t *q,
+                   int32_t lines) {
+    const bool signedBook = book.signs == aacd::kNoSignBits;
+    const int fields = cb <= 4 ? 4 : 2;
+    const int width = 12 / fields;
+    for (int32_t i = 0; i < lines; i += fields) {
+        aacd::bitsCacheNeed(r, c, kAnyBookBits);
+        const uint64_t x = aacd::bitsCachePeek64(c);
+        unsigned used;  // the code word and its sign bits
+        const uint32_t v = aacd::huffFast(book, x, &used);
+        aacd::bitsCacheSkip(c, used);
+        const bool applied = signedBook || aacd::huffSignsApplied(book, used);
+        // The sign bits end the bits used: the last value's is the lowest.
+        uint32_t signs = static_cast<uint32_t>(x >> 32) >> (32 - used);
+        for (int k = fields - 1; k >= 0; --k) {
+            const uint32_t top = v << (20 + width * k);
+            if (applied) {
+                q[i + k] = static_cast<int32_t>(top) >> (32 - width);
+                continue;
+            }
+            const int32_t m = static_cast<int32_t>(top >> (32 - width));
+            const uint32_t has = m != 0;
+            q[i + k] = (signs & has) != 0 ? -m : m;
+            signs >>= has;
+        }
+        if (cb != aacd::kEscapeCodebook) continue;
+        // Escape sequences follow the signs, first value first.
+        for (int k = 0; k < fields; ++k)
+            if (q[i + k] == 16 || q[i + k] == -16) q[i + k] = q[i + k] < 0 ? -escape(r, c) : escape(r, c);
+    }
+}
+#endif
+
 // The lines of a section of spectral codebook cb (1..11).
 void decodeSpectralSection(const AACD_BitReader &r, AACD_BitCache &c, uint32_t cb, int32_t *q, int32_t lines) {
     const aacd::HuffBook book = aacd::huffBook(static_cast<int>(cb));
+#if AACD_SPECTRAL_COMPACT
+    decodeAnyBook(r, c, book, cb, q, lines);
+#else
     switch (cb) {
     case 1: case 2: decodeSection<4, true, false, kQuadSignedBits>(r, c, book, q, lines); break;
     case 3: case 4: decodeSection<4, false, false, kQuadUnsignedBits>(r, c, book, q, lines); break;
@@ -148,6 +205,7 @@
     case 11: decodeSection<2, false, true, kPairEscapeBits>(r, c, book, q, lines); break;
     default: decodeSection<2, false, false, kPairUnsignedBits>(r, c, book, q, lines); break;  // 7..10
     }
+#endif
 }
 
 } // namespace
